In the skeleton body XML, a `Skeleton` element that differs from another one in a single bone still has to repeat the whole `Bones` list, because bones are paired by position. The two copies then drift apart when someone tunes one of them.

Let a `Skeleton` name an earlier one in a `base` attribute and start from its bones. A `Bone` it lists replaces the inherited bone of that name, in the same position, and any other `Bone` goes at the end. An unknown base should give a warning. Files without the attribute must read as they do today.

`SkeletonBodyDef::read` builds its `bones` only from the elements under its own `Bones` child, from the first `Bone` on. Each element visited adds one entry, and the comment there gives the reason: `apply_skeleton_bodies` pairs entries with bones by position. A skeleton that is nearly the same as another one therefore cannot list just its difference. It has to restate every bone, including those that are only there to keep the positions right.

A small example shows the cost. Suppose `skel_a` lists `pelvis`, `thigh` and `calf`, and `skel_b` needs a different `thigh`. If `skel_b` lists only `thigh`, `read` gives it one entry at index 0, so those values would land on the first bone. With `base="skel_a"` on the element nothing changes today, because `read` never asks for that attribute. With the new behaviour `skel_b` starts with the three bones of `skel_a`, the new `thigh` takes index 1, and `calf` stays at index 2.

The inherited bone has to be matched by name. Matching by position would bring the problem back, since changing the second bone would need a placeholder for the first. Pairing with the loaded skeleton stays positional, and the name is used only to find which inherited entry a `Bone` element means. A name that is not among the inherited bones is appended, so a skeleton with extra bones at the end can also use a base. An empty name matches nothing and is appended too, because an unnamed element says nothing about which bone it replaces.

I replace the inherited bone whole instead of reading the new attributes on top of it. `BoneBodyDef::read` probably assumes that it starts from default values: angles are converted from degrees to radians, and a twist limit given by its minimum alone is completed from that minimum. Running it over values that have already been converted would need care for each such field. Whole replacement leaves it alone and gives a rule that is easy to state: an attribute missing from a replacing `Bone` takes its default, not the inherited value. The comment in `read` says so, since a file author could expect the opposite.

The base has to be read before the skeleton that uses it. `read_skeleton_bodies_text` files each definition in `skeleton_body_defs()` before it moves on to the next element, so a plain lookup in that list is enough. It also means that a base can have a base of its own, and that no cycle can form, because a definition is not in the list while it is being read. Supporting forward references would need a second pass over the elements, which is not worth it for a file whose order the author controls. If several definitions share the name, I search from the back, because the last of them is the one applied last.

An unknown base is a mistake in the data but not a reason to stop. The skeleton is read as if it had no base, and `core::log_warning_once` names both the base and the skeleton, as this code already does for a missing skeleton model. The base also has to be resolved before the early return for a missing `Bones` element, so that a `Skeleton` with only a `name` and a `base` becomes a full copy.

Without the attribute the inherited count stays 0, the search covers no entries and every `Bone` is appended as before, even when two of them share a name. The only files that could read differently are ones that already carry a `base` attribute on a `Skeleton`. Probably none do, but the shipped data still has to be checked for it.

Tests should pin down a replaced middle bone that keeps its index while its neighbours keep their values, a new name that goes to the end, and a skeleton with a base but no `Bones`. They should also cover an unknown base that leaves just the listed bones, and repeated names without a base that still give one entry each. A check that the base definition itself is unchanged afterwards is cheap to add, since the bones are copied.

@@ -2,8 +2,9 @@
  * Turns the skeleton body XML into plain definitions, then copies them onto the bones of loaded
  * skeletons. load_skeleton_bodies drives it: it finds the text, empties the shared list behind
  * skeleton_body_defs, has read_skeleton_bodies_text refill it and calls apply_skeleton_bodies.
- * Reading goes down from skeleton to bone to capsule, each level building the one below. The
- * definitions stay in the shared list after they are applied.
+ * Reading goes down from skeleton to bone to capsule, each level building the one below. A
+ * Skeleton with a base attribute starts from the bones of one read before it. The definitions
+ * stay in the shared list after they are applied.
  */
 #include "resources/animation/skeleton_bodies.h"
 
@@ -48,6 +49,31 @@
     // an empty name.
     const char* name = element.Attribute("name");
     return core::EngineString(name ? name : "");
+}
+
+// The definition of that name that a later one builds on, null when none has been read. Among
+// several of one name the last read counts, as it is also the last applied.
+const SkeletonBodyDef* find_base_def(const core::EngineString& name)
+{
+    const std::vector<SkeletonBodyDef>& defs = skeleton_body_defs();
+    for (size_t i = defs.size(); i > 0; --i) {
+        if (defs[i - 1].name == name)
+            return &defs[i - 1];
+    }
+    return nullptr;
+}
+
+// The index of the named bone among the first `inherited` ones; `inherited` itself when none of
+// them has the name or the name is empty.
+size_t find_inherited_bone(const std::vector<BoneBodyDef>& bones, size_t inherited, const core::EngineString& name)
+{
+    if (name.empty())
+        return inherited;
+    for (size_t i = 0; i < inherited; ++i) {
+        if (bones[i].name == name)
+            return i;
+    }
+    return inherited;
 }
 
 // A direction shorter than 0.01 (absent, or given too short to mean one) takes the fallback.
@@ -121,15 +147,31 @@
 void SkeletonBodyDef::read(const tinyxml2::XMLElement& element)
 {
     name = read_name(element);
+    // The base is taken before the list is looked for, so a Skeleton without Bones is a full copy.
+    size_t inherited = 0;
+    if (const char* base_name = element.Attribute("base")) {
+        if (const SkeletonBodyDef* base = find_base_def(base_name)) {
+            bones = base->bones;
+            inherited = bones.size();
+        } else {
+            core::log_warning_once("Unable to find base %s of skeleton body %s", base_name, name.c_str());
+        }
+    }
     const tinyxml2::XMLElement* list = element.FirstChildElement("Bones");
     if (list == nullptr)
         return;
-    // Every element visited adds one entry, even without attributes, because apply_skeleton_bodies
-    // pairs entries with bones by position; skipping one would shift all that follow.
+    // An element that names an inherited bone replaces it whole and in place: attributes it leaves
+    // out take their defaults, not the inherited values. Every other element adds one entry, even
+    // without attributes, because apply_skeleton_bodies pairs entries with bones by position;
+    // skipping one would shift all that follow.
     for (const tinyxml2::XMLElement* bone = list->FirstChildElement("Bone"); bone; bone = bone->NextSiblingElement()) {
         BoneBodyDef def;
         def.read(*bone);
-        bones.push_back(std::move(def));
+        const size_t index = find_inherited_bone(bones, inherited, def.name);
+        if (index < inherited)
+            bones[index] = std::move(def);
+        else
+            bones.push_back(std::move(def));
     }
 }
 
@@ -155,6 +197,7 @@
          element = element->NextSiblingElement()) {
         SkeletonBodyDef def;
         def.read(*element);
+        // Filed before the next element is read, which may name this one as its base.
         skeleton_body_defs().push_back(std::move(def));
     }
     return true;
